The stored-format tests prove only half of what they are for. Each store reads a copy of its kept file, but nothing is ever saved, so a key renamed in the writer alone goes unnoticed here. Please have the maintenance history, the startup receipts and the update policy cache each write over their copy and read it back, with the kept content still intact. The startup check also claims that every field counts while altering just the inode, so let it cover each of the seven fields. Existing checks must stay as strict as they are.

The opening comment states the purpose of these tests: a key renamed in both the writer and the reader would pass a round trip, so the stores are held against files written by hand. That argument protects the reader. The tests place a copy, load it and compare values, and they stop there. None of them asks a store to save, so the writer is not exercised at all.

The gap shows as soon as I imagine a rename on one side only. If the writer starts using a new key while the reader keeps the old one, the hand-written file still reads correctly and all three tests pass. A user would then lose data after the first save. A round trip elsewhere would probably catch that, but the guarantee belongs here, where the expected values are already anchored to a file that no code produced.

The startup test has a second weakness. Its final assertion carries the message "every field counts", yet the only thing it alters is `inode`, raised by one. The identity has seven values, so a comparison that forgot, say, the user number or the label would still satisfy both assertions. The message promises more than the code checks.

I considered comparing the written file with the kept one as text or as parsed JSON. Text comparison would tie the tests to whitespace, key order and number spelling, none of which matter to a reader. Parsed comparison is better, but it relies on the hand-written files holding exactly what the writers emit, which I would still have to check. Saving over the copy and loading it through the store needs no such assumption: the first load pins the reader to the hand-written keys, and the second pins the writer to that reader.

I also considered separate tests for the write direction. Each would repeat the folders, the placing of the copy and the construction of the store, and would start from values it had not itself verified. Continuing in the same test means that the state before the save has just been checked against literals. The price is that the tests do more than read, so I rename them to say that the history and the receipts are extended and the cache entry is replaced.

For the maintenance history, the public way to make the service write is `runMaintenance`. It must not touch the machine that runs the tests, so I point `dscacheutil` at a path below the temporary folder where nothing exists. The service skips a task whose program is missing before it weighs anything else, so the scripted runner can keep its empty list of steps. The remaining constructor arguments are `nullptr` for pnpm and empty status sources, which are the defaults that apply today.

The run returns one result per selected task, and an extra failed one if the history could not be kept. Asserting that exactly one result comes back therefore also detects a failed save at the point where it happens. The history starts with 4 entries, so the next load must give 5. The first four are compared as whole values with what was loaded before, and the fifth must carry the id, the task and the status that the run returned.

I deliberately leave the date of that fifth result out. The file stores dates as a number of seconds, and the current time may lose its finest digits on the way through that number, so an exact comparison could fail for no useful reason. The four earlier dates do not have this problem, because they come from the file already and should survive another write unchanged.

For the receipts I list seven identities, each differing from the kept one in a single value. With the present lines, the only question after the matching one is inode 12'345'678'902 instead of 12'345'678'901, and the answer is false. With the new lines that case is still there at index 5, and beside it stand user 502 instead of 501, "gui/502" instead of "gui/501", another label, another path, device 16'777'221 instead of 16'777'220, and a digest of 64 zeros. Each must be unknown, and the failure message gives the index of the field.

The entry with another path then serves a second purpose. Receipts are filed by path, so saving it adds a receipt and does not replace the kept one. Afterwards both have to be found. Checking both matters, because the store might carry the old receipt over as it read it, in which case only the new receipt shows which keys the writer uses. Saving comes after the seven negative lookups, since the same identity has to be unknown before it and known after it.

The update policy cache has the most treacherous case, because its message is optional. Suppose the writer puts the message under a new key. The present test still loads "Исправлена ошибка" from the hand-written file and passes. With the new lines the entry is saved and loaded again, the message comes back absent without any decoding error, and the comparison with "Исправлена ошибка" fails. I give the message its own assertion next to the whole-entry comparison, so that the failure names the value that was lost.

Before that save I move `fetchedAt` one hour forward. Saving an identical entry would prove little, since a save that did nothing would leave the original file in place and the second load would agree with it. A shift of one hour keeps the date on a whole second, which is all that the written form holds, so the reread entry can be compared exactly.

What else has to change is small. The opening comment must say that the stores also save and read again, and the comment above the identity must mention that a new field needs an entry in the list as well. I include `<optional>` and `<vector>` directly, because the test names both types itself. The values expected from the hand-written files stay as they are, and the saves go to the copies in the temporary folders.

@@ -1,11 +1,14 @@
 // The system's stores read the files of their current format kept under tests/formats,
 // written by hand from the field lists: a key renamed in both the writer and the
-// reader, which a round trip would accept, fails here.
+// reader, which a round trip would accept, fails here. Each store then saves over its
+// copy and reads it again, so a key renamed in the writer alone fails here too.
 
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,15 +44,17 @@
     ::chmod(path.c_str(), 0600);
 }
 
-TEST(SystemStoredFormats, TheMaintenanceHistoryReadsItsKeptFile) {
+TEST(SystemStoredFormats, TheMaintenanceHistoryReadsAndExtendsItsKeptFile) {
     const test::TemporaryFolder root;
     test::makeFolder(root / "Sorvel", 0700);
     placeKept("maintenance.json", root / "Sorvel/maintenance.json");
-    // The runner gets no steps and the matcher no exclusions, as this test only reads the history
-    // from the given folder.
+    // The program of the task run below is missing, so the run is recorded as skipped and starts
+    // nothing on this machine. The runner therefore gets no steps, and the matcher no exclusions.
+    MaintenancePrograms programs;
+    programs.dscacheutil = root / "missing";
     WorkspaceService service(std::make_shared<test::RecordingMatcher>(),
                              std::make_shared<test::ScriptedRunner>(std::deque<test::ScriptedRunner::Step>{}),
-                             URL::fileURL(root / "Sorvel"), 20'000, false);
+                             URL::fileURL(root / "Sorvel"), 20'000, false, nullptr, {}, programs);
     const std::vector<MaintenanceResult> history = service.loadMaintenanceHistory();
     // Stops the test on a wrong count, because the lines below index up to 3.
     ASSERT_EQ(history.size(), 4u);
@@ -68,9 +73,24 @@
     EXPECT_EQ(history[2].status, MaintenanceStatus::failed("pnpm не найден"));
     EXPECT_EQ(history[3].task, MaintenanceTask::spotlight);
     EXPECT_EQ(history[3].status, MaintenanceStatus::completed("Индекс поиска перестроен"));
+    // A run makes the service write the history again. A second result here would say that the
+    // history could not be kept.
+    const std::vector<MaintenanceResult> added = service.runMaintenance({MaintenanceTask::dns});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].status.kind, MaintenanceStatus::Kind::skipped);
+    const std::vector<MaintenanceResult> extended = service.loadMaintenanceHistory();
+    ASSERT_EQ(extended.size(), 5u);
+    // The kept results stay first and unchanged.
+    for (std::size_t index = 0; index < history.size(); ++index) {
+        EXPECT_EQ(extended[index], history[index]) << "result " << index;
+    }
+    // The date of the new result is left out, since the stored number may round it.
+    EXPECT_EQ(extended[4].id, added[0].id);
+    EXPECT_EQ(extended[4].task, MaintenanceTask::dns);
+    EXPECT_EQ(extended[4].status, added[0].status);
 }
 
-TEST(SystemStoredFormats, TheStartupReceiptsReadTheirKeptFile) {
+TEST(SystemStoredFormats, TheStartupReceiptsReadAndExtendTheirKeptFile) {
     const test::TemporaryFolder home;
     test::makeFolder(home / "Library");
     test::makeFolder(home / "Library/Application Support");
@@ -83,21 +103,35 @@
         StartupControlReceiptStore::defaultURL(URL::fileURL(home.path(), true)),
         static_cast<std::uint32_t>(::getuid()));
     // Must repeat the kept entry value for value, since the lookup compares whole identities. A
-    // field added to the identity needs a value both here and in the kept file.
-    StartupControlIdentity kept{501,
-                                "gui/501",
-                                "org.example.agent",
-                                "/Users/u/Library/LaunchAgents/org.example.agent.plist",
-                                16'777'220,
-                                12'345'678'901,
-                                "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+    // field added to the identity needs a value here, in the kept file and in the list below.
+    const std::string label = "org.example.agent";
+    const std::string path = "/Users/u/Library/LaunchAgents/org.example.agent.plist";
+    const std::string otherPath = "/Users/u/Library/LaunchAgents/org.example.other.plist";
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const StartupControlIdentity kept{501, "gui/501", label, path, 16'777'220, 12'345'678'901, digest};
     EXPECT_TRUE(store.contains(kept));
-    // The smallest possible change to one number must already make the receipt unknown.
-    kept.inode += 1;
-    EXPECT_FALSE(store.contains(kept)) << "every field counts";
+    // Each differs from the kept identity in one field, in the order of the fields. The smallest
+    // possible change to one number must already make the receipt unknown.
+    const std::vector<StartupControlIdentity> changed{
+        {502, "gui/501", label, path, 16'777'220, 12'345'678'901, digest},
+        {501, "gui/502", label, path, 16'777'220, 12'345'678'901, digest},
+        {501, "gui/501", "org.example.other", path, 16'777'220, 12'345'678'901, digest},
+        {501, "gui/501", label, otherPath, 16'777'220, 12'345'678'901, digest},
+        {501, "gui/501", label, path, 16'777'221, 12'345'678'901, digest},
+        {501, "gui/501", label, path, 16'777'220, 12'345'678'902, digest},
+        {501, "gui/501", label, path, 16'777'220, 12'345'678'901, std::string(64, '0')},
+    };
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        EXPECT_FALSE(store.contains(changed[index])) << "every field counts, field " << index;
+    }
+    // Receipts are filed by path, so saving the identity with the other path adds a receipt and
+    // has to leave the kept one in place.
+    store.save(changed[3]);
+    EXPECT_TRUE(store.contains(changed[3]));
+    EXPECT_TRUE(store.contains(kept));
 }
 
-TEST(SystemStoredFormats, TheUpdatePolicyCacheReadsItsKeptFile) {
+TEST(SystemStoredFormats, TheUpdatePolicyCacheReadsAndReplacesItsKeptFile) {
     const test::TemporaryFolder folder;
     // The cache is given the full path of its file, so the copy may carry a name other than that
     // of the kept one.
@@ -118,6 +152,16 @@
     EXPECT_EQ(policy.updateURL, *URL::parse("https://example.com/download"));
     EXPECT_EQ(policy.message, "Исправлена ошибка");
     EXPECT_EQ(policy.expiresAt, *InternetDate::parse("2025-07-01T00:00:00Z"));
+    // A later fetch of the same policy replaces the file. The new time tells the written entry
+    // from the one read before.
+    CachedUpdatePolicy refreshed = *entry;
+    refreshed.fetchedAt += 1h;
+    cache.save(refreshed);
+    const std::optional<CachedUpdatePolicy> reread = cache.load();
+    ASSERT_TRUE(reread);
+    // A message written under another key would read as absent without any error.
+    EXPECT_EQ(reread->policy.message, "Исправлена ошибка");
+    EXPECT_EQ(*reread, refreshed);
 }
 
 } // namespace
